TelnetProbe mishandles telnet protocol bytes when TCP delivers a sequence in two reads. The start of the sequence is thrown away, the rest turns up as text in what readUntil returns, and a split DO or WILL request gets no answer. A subnegotiation that carries a doubled 255 byte followed by 240 is also cut short, so its remainder leaks into the text. The result should not depend on how the stream is divided into reads. If the time limit passes in the middle of a sequence, readUntil should leave that sequence out and a later call should finish it.

The weakness is in receive. It reads up to 4096 bytes and interprets them as if each read began and ended on a boundary of the telnet protocol. TCP gives no such guarantee: it is a byte stream, and a three-byte option request can arrive with two bytes in one read and the third in the next. Nothing in receive carries over from one call to the next except pending_ and closed_, and pending_ only gets bytes that have already been judged to be text.

The loss takes three forms. If IAC is the last byte of the read, the loop breaks and the byte is forgotten. If the command is DO, DONT, WILL or WONT and the option byte is missing, the condition with i + 1 < n fails, no later branch matches, and both bytes vanish. If a subnegotiation has no IAC SE in the same read, the inner loop runs to the end of the buffer and the rest of the block is treated as ordinary text next time.

A concrete case is a box that sends 255 253 in one read and 1 followed by "login: " in the next. Under the present lines the first read adds nothing to pending_ and sends nothing. The second read sees 1 as a plain byte, so pending_ becomes the byte 1 followed by "login: ", and the request for option 1 is never refused. The same bytes in a single read give "login: " and the reply 255 252 1.

The doubled IAC suffers as well. It stands for one data byte of value 255. If the pair is divided, the first 255 is dropped, and the second is taken as the start of a command together with whatever follows it. For 255 in one read and 255 "a" in the next, both the data byte and the "a" disappear.

There is a related fault that needs no split at all. The search for the end of a subnegotiation looks at each adjacent pair of bytes, so the second half of a doubled IAC followed by 240 looks like IAC SE. For 255 250 24 255 255 240 1 255 240 "ok", the loop stops at the fifth and sixth bytes, the byte 1 is added as text, the real closing pair is swallowed as an unknown command, and the text is the byte 1 followed by "ok". It belongs in the same change, because both faults come from misjudging where a sequence ends.

What I need is a place to keep an unfinished sequence between calls. A separate member would be the obvious choice, but pending_ already lives across calls, and the class declaration can stay as it is if pending_ holds the undecoded tail too. The difficulty is telling a real 255 data byte from the start of a sequence. I solve that by leaving a doubled IAC doubled inside pending_ and reducing it to one byte only when the text is handed out.

The alternative is to let receive wait until the sequence is complete before it returns. That still needs an answer for the moment when the time limit passes halfway, and it either overruns the caller's limit or loses the bytes. Peeking at the socket and leaving the tail in the kernel avoids the loss, but poll then reports the same bytes as readable again and again, so the wait turns into a busy loop. Keeping the tail in pending_ has neither problem.

The rule for where an item ends goes into one helper, itemLength. It gives 1 for a text byte, 2 for a doubled IAC or a command without an option, 3 for an option request, and the full length for a closed subnegotiation. It gives 0 when the rest has not arrived. Inside a subnegotiation it steps over an IAC together with the byte after it unless that byte is SE, so the second half of a doubled IAC cannot start a false ending.

With that, receive appends the raw bytes to pending_ and scans from the front. Text bytes and doubled IACs are kept, DO and WILL produce the same WONT and DONT replies as today, other commands and subnegotiations are dropped, and an unfinished tail is put back at the end. Because a handled command leaves pending_ during the scan, a later scan cannot answer it twice. I store the new pending_ before the reply is sent, so an exception from send does not leave answered commands behind.

readUntil cannot search pending_ directly any more. An unfinished subnegotiation might contain the wanted word in its body, and a doubled IAC is not the form the caller expects. So it searches the result of textOf, which decodes pending_ up to the unfinished tail and reports how many bytes it used. At the end only those bytes are erased. The decoding is repeated after each call to receive, so the text and the count always describe the current pending_ when the loop ends.

In the first example the new lines hold 255 253 after the first read, and textOf gives an empty string with a count of 0. After the second read the request is complete, the reply 255 252 1 goes out, and the text is "login: ". If the limit passes between the two reads, that call returns an empty string and the two bytes wait for the next one. In the subnegotiation example the item is nine bytes long and only "ok" remains.

Two consequences deserve a mention. A subnegotiation that the box never closes now holds back the text after it, where today the next read is treated as text again. That follows from the protocol, since nothing marks those bytes as text until IAC SE comes. And when the connection ends in the middle of a sequence, the tail is simply not returned, which is how a lone trailing IAC is already treated today.

Each receive now scans pending_ from the start, so a very long output with a late match costs repeated passes. The present loop already repeats pending_.find over the whole string after each read, so the order of the cost does not change, and for a test client that is acceptable. Plain text without any 255 byte passes through unchanged, which matters because tests compare the result of run exactly, for example with "kept across reboots\n".

A test should pin down independence from the division into reads. It would feed one stream with a DO request, a WILL request, a doubled IAC and a subnegotiation holding 255 255 240, split it at each possible position, and expect the same text and the same replies every time. A second case should let readUntil run out of time after 255 253 and check that the next call returns clean text. The constructor connects to port 23, so such a test probably needs a small server on an address where that port can be bound.

@@ -2,8 +2,10 @@
  * Talks telnet over one blocking TCP socket and turns the byte stream into plain text for tests.
  * Reading goes through readUntil, which calls receive until the wanted text is in pending_, the
  * deadline passes or the connection ends. receive strips the protocol bytes, answers option
- * requests through send and sets closed_ at the end of the stream. login must succeed before run
- * is used, because run recognises the end of a command by the "BL>" prompt that login sets.
+ * requests through send and sets closed_ at the end of the stream. TCP may split a telnet sequence
+ * between two reads, so the start of an unfinished one waits at the end of pending_ until the rest
+ * arrives; readUntil never returns it as text. login must succeed before run is used, because run
+ * recognises the end of a command by the "BL>" prompt that login sets.
  */
 #include "tests/box/TelnetProbe.h"
 
@@ -19,6 +21,56 @@
 
 namespace {
 constexpr unsigned char IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, SE = 240;
+
+// The byte at `at` as an unsigned value, so that it can be compared with the constants above.
+unsigned char byteAt(const std::string &raw, size_t at) {
+    return static_cast<unsigned char>(raw[at]);
+}
+
+// The length of the item that starts at `at`: 1 for a byte of text, the whole sequence for one
+// that starts with IAC. 0 means that the rest of the sequence has not arrived yet.
+size_t itemLength(const std::string &raw, size_t at) {
+    if (byteAt(raw, at) != IAC)
+        return 1;
+    if (at + 1 >= raw.size())
+        return 0;
+    unsigned char cmd = byteAt(raw, at + 1);
+    if (cmd == DO || cmd == DONT || cmd == WILL || cmd == WONT)
+        return at + 2 < raw.size() ? 3 : 0;
+    // A doubled IAC, or a command without an option byte.
+    if (cmd != SB)
+        return 2;
+    // A subnegotiation ends with IAC SE. Any other IAC in it is skipped together with the byte
+    // after it, so the second half of a doubled IAC is not taken for the start of IAC SE.
+    size_t end = at + 2;
+    while (end + 1 < raw.size()) {
+        if (byteAt(raw, end) != IAC) {
+            ++end;
+            continue;
+        }
+        if (byteAt(raw, end + 1) == SE)
+            return end + 2 - at;
+        end += 2;
+    }
+    return 0;
+}
+
+// The text in `raw` up to a sequence that is still unfinished. `used` is set to the number of
+// bytes of `raw` that the text was made from.
+std::string textOf(const std::string &raw, size_t &used) {
+    std::string text;
+    used = 0;
+    while (used < raw.size()) {
+        size_t length = itemLength(raw, used);
+        if (length == 0)
+            break;
+        // receive leaves only text bytes and doubled IACs in front of the unfinished sequence,
+        // and both stand for their first byte.
+        text += raw[used];
+        used += length;
+    }
+    return text;
+}
 }
 
 TelnetProbe::TelnetProbe(const std::string &ip) {
@@ -59,50 +111,52 @@
     pollfd p{fd_, POLLIN, 0};
     if (closed_ || poll(&p, 1, static_cast<int>(wait.count())) <= 0)
         return;
-    unsigned char buf[4096];
+    char buf[4096];
     ssize_t n = recv(fd_, buf, sizeof buf, 0);
     // End of stream and a receive error both count as closed. Text already in pending_ stays there
-    // for readUntil to return.
+    // for readUntil to return; an unfinished sequence after it is not text and is not returned.
     if (n <= 0) {
         closed_ = true;
         return;
     }
-    // Strip the protocol: refuse every option, drop subnegotiations.
+    pending_.append(buf, static_cast<size_t>(n));
+    // Strip the protocol: refuse every option, drop subnegotiations. The scan covers all of
+    // pending_, because the new bytes may finish a sequence that an earlier read began. A handled
+    // command does not stay in pending_, so it is answered only once.
+    std::string kept;
     std::string reply;
-    for (ssize_t i = 0; i < n; ++i) {
-        if (buf[i] != IAC) {
-            pending_ += static_cast<char>(buf[i]);
-            continue;
-        }
-        if (i + 1 >= n)
-            break;
-        unsigned char cmd = buf[++i];
-        if ((cmd == DO || cmd == DONT || cmd == WILL || cmd == WONT) && i + 1 < n) {
-            unsigned char opt = buf[++i];
+    size_t at = 0;
+    while (at < pending_.size()) {
+        size_t length = itemLength(pending_, at);
+        if (length == 0)
+            break;
+        if (length == 1 || byteAt(pending_, at + 1) == IAC) {
+            // A doubled IAC stands for one data byte of value 255. It stays doubled here, so that
+            // the next scan does not take it for the start of a command; textOf reduces it.
+            kept.append(pending_, at, length);
+        } else if (byteAt(pending_, at + 1) == DO) {
             // Only DO and WILL are answered, with WONT and DONT; a DONT or WONT already matches
             // the refused state.
-            if (cmd == DO)
-                reply += {char(IAC), char(WONT), char(opt)};
-            else if (cmd == WILL)
-                reply += {char(IAC), char(DONT), char(opt)};
-        } else if (cmd == SB) {
-            // Stops on the IAC of the closing IAC SE; the step after the loop lands on SE and the
-            // for loop moves past it.
-            while (i + 1 < n && !(buf[i] == IAC && buf[i + 1] == SE))
-                ++i;
-            ++i;
-        } else if (cmd == IAC) {
-            // A doubled IAC stands for one data byte of value 255.
-            pending_ += static_cast<char>(IAC);
-        }
-    }
+            reply += {char(IAC), char(WONT), pending_[at + 2]};
+        } else if (byteAt(pending_, at + 1) == WILL) {
+            reply += {char(IAC), char(DONT), pending_[at + 2]};
+        }
+        at += length;
+    }
+    // The unfinished sequence, if there is one, waits for the next read.
+    kept.append(pending_, at, std::string::npos);
+    pending_.swap(kept);
     if (!reply.empty())
         send(reply);
 }
 
 std::string TelnetProbe::readUntil(const std::string &what, std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (pending_.find(what) == std::string::npos && !closed_) {
+    // Searches the decoded text, not pending_ itself: the body of an unfinished subnegotiation
+    // could hold `what` too.
+    size_t used = 0;
+    std::string out = textOf(pending_, used);
+    while (out.find(what) == std::string::npos && !closed_) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // A remainder under 1 ms rounds down to 0 and ends the wait. The check also keeps negative
@@ -110,11 +164,11 @@
         if (left.count() <= 0)
             break;
         receive(left);
-    }
-    std::string out;
-    // Hands over everything, including text after `what`, so a caller that needs the rest must
-    // keep it.
-    out.swap(pending_);
+        out = textOf(pending_, used);
+    }
+    // Hands over all the text, including what follows `what`, so a caller that needs the rest must
+    // keep it. Only an unfinished sequence stays in pending_, for a later call to complete.
+    pending_.erase(0, used);
     return out;
 }
 
